The channel amps' parameter table tests claim to cover the tables as hosts and presets see them, but each amp's row states only parameter names, defaults, channel count and engine and display names. Nothing says whether a parameter is a switch, a stepped choice or a continuous knob, although that decides how a preset stores its value. Extend the tests so that every amp's row also states the kind of each parameter. They should check the number of steps of each choice, the stored text of a switched-on toggle and of a mid-position knob, and that every choice step reads back.

Each entry in rows ties a module id to a list of names, a list of defaults, a channel count and the two names of the amp. The comment at the top promises the parameter table as hosts and presets see it. A preset sees more than a name and a default, because it also sees the text a value is written as, and TableRow has no field from which that text could be judged.

The missing fact is the parameter's kind. ParameterSpec carries a ParameterKind, and the program documents three stored forms: fixed notation with five decimals for continuous, the step index for choice, and "true" above 0.5 for toggle. If one row of an amp's table changed kind but kept its name and default, it would still agree with every field TableRow has today, while presets would be written in another form.

CompressorOn in the Hydrane amps shows this well. Its default is 0.0f, and that is equally valid for a toggle and for a continuous knob. As a toggle, the value 1.0f is stored as "true"; as a continuous parameter it would be stored as "1.00000". The present row for id 124 lists hydraneNames and hydraneDefaults, and neither list distinguishes the two cases. With a list of kinds beside them, the third entry says toggle, and a continuous spec fails the comparison.

I put the kinds into the table as a third list per family, next to the names and defaults, because that is how the rows already share data: the three Lattora amps use one pair of lists, the Cinnabrix amps and Veltra another, and the three Hydrane amps a third. Deriving the kind from the name, for example by treating a name ending in "On" as a toggle, would need fewer lines. However, it would hide the expectation in a rule, and OnBypass would already need an exception.

The step count does not need a column of its own. These tables have only two choices, Channel and Oversampling. A channel choice has one step per channel, so its spec holds the channel count minus one, and r.channels already states that count. The oversampling choice has four steps, 1x to 8x, so its spec holds 3. With the present row for id 103 the channel count is 2, so the expected value for Channel is 1; for id 100 the count is 3 and the expected value is 2. The Hydrane amps have one channel and no Channel parameter, so no choice is ever expected to have zero steps, and dividing by the step count is safe.

For the stored form I use ModuleModel::formatParameterValue and ModuleModel::parseParameterValue, which are public and static and take the spec directly. Building the whole module state XML and searching it would also work, but it would mix the table with the XML layout, and a failure would point less clearly at the parameter. The specs come from getParameterSpec, which returns nullptr for a module without a table. The channel amps' engine probably registers its layout's specs when it attaches its cores, and I assert the pointer before using it in any case.

Each choice is walked through all its steps, not just its default. Both choices default to 0.0f, which stores as "0" whatever the step count, so the default alone proves very little. For Oversampling the second step is the value 1/3, which has to be stored as "1" and read back as 1/3. The steps at one third and two thirds have no exact float representation, so the value read back is compared with EXPECT_FLOAT_EQ, while the text is compared exactly.

For a toggle I check only that 1.0f gives "true", and for a continuous knob only that 0.5f gives "0.50000". Those two texts are documented, and they are enough to tell the forms apart. The text of a switched-off toggle is something I would be inferring, so I leave it out of the expectations.

The checks go into a parameterised test of their own. A wrong kind then fails under a name that says what is wrong, and the checks on the display name and the engine name keep their place and meaning. The kind comparison is an assertion that stops the test, because checking stored texts against a kind that is already wrong would only add noise. The length of the kinds list is asserted against the names first, so a miscounted list is caught before it is indexed.

No amp changes, and neither does any stored format; the test only states what the tables already declare. The rows become longer by one argument, placed directly after the defaults so that the three parallel lists stand together. The comment at the top also has to mention the kinds and their stored texts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Every channel amp's parameter table as hosts and presets see it: names in
-// order, defaults, held by a new engine and handed to every core, the engine's
-// own DSP name and the module's display name. One row per amp.
+// order, kinds with the texts a preset stores for them, defaults, held by a new
+// engine and handed to every core, the engine's own DSP name and the module's
+// display name. One row per amp.
 
 #include "Dsp/Amps/Frame/AmpTestSupport.h"
 #include "Modules/ModuleAmpHydraneModels.h"
@@ -40,12 +41,25 @@
     const std::vector<float> hydraneDefaults { 1.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f,
                                                0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f };
 
+    // The kinds, in the order of the names.
+    constexpr auto toggle = ParameterKind::toggle;
+    constexpr auto choice = ParameterKind::choice;
+    constexpr auto continuous = ParameterKind::continuous;
+    const std::vector<ParameterKind> lattoraKinds { toggle, choice, continuous, continuous,
+                                                    continuous, continuous, continuous, choice };
+    const std::vector<ParameterKind> sixKnobKinds { toggle, choice, continuous, continuous, continuous,
+                                                    continuous, continuous, continuous, choice };
+    const std::vector<ParameterKind> hydraneKinds { toggle, continuous, toggle, continuous, continuous,
+                                                    toggle, continuous, continuous, continuous, continuous,
+                                                    continuous, toggle, continuous, continuous, choice };
+
     struct TableRow
     {
         int id;
         const char* testName;
         const std::vector<const char*>& names;
         const std::vector<float>& defaults;
+        const std::vector<ParameterKind>& kinds;
         int channels;
         std::function<std::string()> engineName; // the DSP name, before the module gives its display name
         const char* expectedEngineName;
@@ -54,16 +68,16 @@
 
     const TableRow rows[] = {
         // The Lattora engines share one DSP name; Cinnabrix C's has no blank.
-        { 100, "LattoraI", lattoraNames, lattoraDefaults, 3, bareName<LattoraI>, "Lattora I", "Lattora Amp I" },
-        { 101, "LattoraII", lattoraNames, lattoraDefaults, 3, bareName<LattoraII>, "Lattora I", "Lattora Amp II" },
-        { 102, "LattoraIII", lattoraNames, lattoraDefaults, 3, bareName<LattoraIII>, "Lattora I", "Lattora Amp III" },
-        { 103, "CinnabrixA", sixKnobNames, sixKnobDefaults, 2, bareName<CinnabrixA>, "Cinnabrix A", "Cinnabrix Amp A" },
-        { 104, "CinnabrixB", sixKnobNames, sixKnobDefaults, 2, bareName<CinnabrixB>, "Cinnabrix B", "Cinnabrix Amp B" },
-        { 105, "CinnabrixC", sixKnobNames, sixKnobDefaults, 2, bareName<CinnabrixC>, "CinnabrixC", "Cinnabrix Amp C" },
-        { 124, "HydraneValve", hydraneNames, hydraneDefaults, 1, bareName<HydraneBassAmpValve>, "HydraneBassAmpValve", "Hydrane Bass Amp Valve" },
-        { 125, "HydraneFet", hydraneNames, hydraneDefaults, 1, bareName<HydraneBassAmpFet>, "HydraneBassAmpFet", "Hydrane Bass Amp Fet" },
-        { 126, "HydraneDrive", hydraneNames, hydraneDefaults, 1, bareName<HydraneBassAmpDrive>, "HydraneBassAmpDrive", "Hydrane Bass Amp Drive" },
-        { 127, "Veltra", sixKnobNames, sixKnobDefaults, 3, bareName<Veltra>, "Veltra", "Veltra Amp" },
+        { 100, "LattoraI", lattoraNames, lattoraDefaults, lattoraKinds, 3, bareName<LattoraI>, "Lattora I", "Lattora Amp I" },
+        { 101, "LattoraII", lattoraNames, lattoraDefaults, lattoraKinds, 3, bareName<LattoraII>, "Lattora I", "Lattora Amp II" },
+        { 102, "LattoraIII", lattoraNames, lattoraDefaults, lattoraKinds, 3, bareName<LattoraIII>, "Lattora I", "Lattora Amp III" },
+        { 103, "CinnabrixA", sixKnobNames, sixKnobDefaults, sixKnobKinds, 2, bareName<CinnabrixA>, "Cinnabrix A", "Cinnabrix Amp A" },
+        { 104, "CinnabrixB", sixKnobNames, sixKnobDefaults, sixKnobKinds, 2, bareName<CinnabrixB>, "Cinnabrix B", "Cinnabrix Amp B" },
+        { 105, "CinnabrixC", sixKnobNames, sixKnobDefaults, sixKnobKinds, 2, bareName<CinnabrixC>, "CinnabrixC", "Cinnabrix Amp C" },
+        { 124, "HydraneValve", hydraneNames, hydraneDefaults, hydraneKinds, 1, bareName<HydraneBassAmpValve>, "HydraneBassAmpValve", "Hydrane Bass Amp Valve" },
+        { 125, "HydraneFet", hydraneNames, hydraneDefaults, hydraneKinds, 1, bareName<HydraneBassAmpFet>, "HydraneBassAmpFet", "Hydrane Bass Amp Fet" },
+        { 126, "HydraneDrive", hydraneNames, hydraneDefaults, hydraneKinds, 1, bareName<HydraneBassAmpDrive>, "HydraneBassAmpDrive", "Hydrane Bass Amp Drive" },
+        { 127, "Veltra", sixKnobNames, sixKnobDefaults, sixKnobKinds, 3, bareName<Veltra>, "Veltra", "Veltra Amp" },
     };
 
     class AmpParameterTable : public ::testing::TestWithParam<TableRow>
@@ -103,4 +117,39 @@
         EXPECT_STREQ (m->getName(), r.displayName) << "the module replaces the engine's name with its display name";
         EXPECT_EQ (r.engineName(), r.expectedEngineName);
     }
+
+    // The kind decides the text a preset stores for a value.
+    TEST_P (AmpParameterTable, KindsAndStoredTexts)
+    {
+        const auto& r = GetParam();
+        auto made = createModule (r.id);
+        auto* m = dynamic_cast<ChannelAmpEngine*> (made.get());
+        ASSERT_NE (m, nullptr);
+        ASSERT_EQ (r.kinds.size(), r.names.size());
+        ASSERT_EQ (m->getNumParameters(), (int) r.kinds.size());
+        for (int i = 0; i < (int) r.kinds.size(); ++i)
+        {
+            const std::string name = r.names[(size_t) i];
+            const ParameterSpec* spec = m->getParameterSpec (i);
+            ASSERT_NE (spec, nullptr) << name;
+            ASSERT_EQ (spec->kind, r.kinds[(size_t) i]) << name;
+            if (spec->kind == toggle)
+                EXPECT_EQ (ModuleModel::formatParameterValue (*spec, 1.0f).toStdString(), "true") << name;
+            if (spec->kind == continuous)
+                EXPECT_EQ (ModuleModel::formatParameterValue (*spec, 0.5f).toStdString(), "0.50000") << name;
+            if (spec->kind != choice)
+                continue;
+
+            // One step per channel, or 1x, 2x, 4x and 8x; a spec holds the count minus one.
+            const int steps = name == "Channel" ? r.channels - 1 : 3;
+            ASSERT_EQ (spec->steps, steps) << name;
+            for (int step = 0; step <= steps; ++step)
+            {
+                const float value = (float) step / (float) steps;
+                const auto text = ModuleModel::formatParameterValue (*spec, value);
+                EXPECT_EQ (text.toStdString(), std::to_string (step)) << name;
+                EXPECT_FLOAT_EQ (ModuleModel::parseParameterValue (*spec, text), value) << name << ", step " << step;
+            }
+        }
+    }
 }
